The converter may be installed under a prefix other than /usr, for example /opt/wv, and its program is still found on PATH. Its wvText.xml is not. Unless the support directory holds one, we always pass /usr/share/wv/wvText.xml, even when that file does not exist. Such installations then need a hand-made copy in the support directory.

When neither of those two files exists, please use the wvText.xml that belongs to the installation of the program we run, also when that program is reached through a symbolic link. Machines that have either file must see no difference, and failure messages must quote the configuration actually used.

ConfigurationPath knows two places today. It looks for kConfigurationName in m_szSupportDirectory, and if that is not a regular file it returns kSystemConfiguration, which is /usr/share/wv/wvText.xml. It returns that constant without checking that the file exists, so on a machine where the converter lives elsewhere the method names a file that is not there.

The program itself has no such restriction. m_szProgram may be a bare name, and then it is looked up on PATH, so a converter in /opt/wv/bin starts without trouble. The cause of the problem is this mismatch: the program can come from any prefix, while its configuration is expected under /usr only. Both normally come from one installation, so the location of the program is the best clue to the location of the file.

Take an empty support directory, PATH set to /opt/wv/bin:/usr/bin, the program wvWare in /opt/wv/bin, its configuration at /opt/wv/share/wv/wvText.xml and nothing at /usr/share/wv/wvText.xml. For the document /t/a.doc and the text file /t/a.txt, ParameterString gives "-x /usr/share/wv/wvText.xml -c CP1252 /t/a.doc > /t/a.txt" today. With the new lookup it gives "-x /opt/wv/share/wv/wvText.xml -c CP1252 /t/a.doc > /t/a.txt", and the converter receives a file that exists.

I considered a longer list of fixed directories, such as /usr/local/share next to /usr/share. That would cover one more common prefix but still miss /opt/wv, and it could pick up the file of a different installation from the one being run. Starting from the program handles any prefix that has the usual bin and share layout, and it needs no new setting.

The order matters for compatibility. The support directory stays first, because a file there is a deliberate override. The fixed system path stays second, and the new search runs only when that file is missing. One could argue that the file beside the program should beat the one in /usr/share when both exist, but that would change the configuration on machines that convert correctly now. If no place has the file, the method still returns kSystemConfiguration, so the argument line in that case is the same as before.

To find the program I need the same answer that posix_spawnp reaches. A name with a slash is taken as it stands. Otherwise I walk the entries of PATH in order and take the first regular file of that name that access reports as executable. An empty entry means the current directory, and joining an empty path with the program name gives just the bare name, which is relative to that directory. The last entry has no colon after it, so the end of the string has to close it.

If PATH is not set at all, the system falls back to its own default directories. I don't imitate that. Those directories are normally /bin and /usr/bin, and the share directory that belongs to /usr/bin has already been checked by the time this search runs. Returning an empty path there simply leads back to the system configuration.

From the program file I go to its directory and require that directory to be named bin. Without that condition, a program at /tmp/x/converter would make us look in /tmp/share/wv, which has nothing to do with any installation. For /opt/wv/bin/wvWare the directory passes the check, its parent is /opt/wv, and the candidate is /opt/wv/share/wv/wvText.xml. A relative name such as bin/wvWare also works, since the parent of bin is an empty path and the candidate becomes share/wv/wvText.xml.

Symbolic links need a second attempt. If /usr/local/bin/wvWare is a link to /opt/wv/bin/wvWare, the path as found leads to /usr/local/share/wv/wvText.xml, which may not exist, while the real file sits under /opt/wv. So I try the path as found first and then the path from std::filesystem::canonical. The resolved path also covers a program given as ./wvWare from inside a bin directory, because the resolved form names that directory in full.

None of these checks should throw. The present code already uses the error_code form of is_regular_file and treats a failing check as a missing file. I move that into a small IsRegularFile helper, so that all the lookups follow the same rule. canonical gets an error_code as well; on failure it returns an empty path, whose directory is not named bin, so the loop just passes over it.

Convert has a related awkwardness. It builds the quoted line through ParameterString, which calls ConfigurationPath, and later calls ConfigurationPath again for the argument itself. With a wider search that is a repeated walk over PATH, and a file that appears or vanishes between the two calls would make the message quote a different configuration from the one passed. I want one lookup at the top of Convert, used for both purposes.

ParameterString is public and takes only the two paths, so its signature stays. A file-local ArgumentLine takes the configuration as a further argument and holds the format in one place. ParameterString calls it with a fresh ConfigurationPath, while Convert calls it with the value it has already looked up. The local variable in Convert keeps its name configuration and stays non-const, because the arguments for posix_spawnp are plain char pointers.

The other visible parts of the interface keep their meaning. SetProgram now influences ConfigurationPath as well, but only when both existing places lack the file, and that follows from the request, since the configuration has to belong to the program we run. The comment at the top of the source describes the configuration choice only in passing, so I extend it with the three places in their order.

A test should build a temporary prefix with an executable bin/wvWare and a share/wv/wvText.xml, pass the program by its full path, and expect ConfigurationPath to return that file. The same prefix should be tried through PATH and through a link from another directory. These cases only make sense where /usr/share/wv/wvText.xml is absent, so they have to be skipped on machines that have it. Two cases hold everywhere: a file in the support directory still wins, and a program outside a bin directory still gives /usr/share/wv/wvText.xml when the support directory has none.

@@ -4,7 +4,9 @@
  * Convert creates the file, starts the program with posix_spawnp and waits for it under a time
  * limit, using the ChildProcess helpers. On any failure Convert removes the file, and Fail records
  * the message as the last error and writes it to the log. ConfigurationPath and ParameterString
- * build the configuration choice and the argument line that every message quotes.
+ * build the configuration choice and the argument line that every message quotes. The configuration
+ * comes from the support directory, else from the system's usual place, else from the share
+ * directory of the installation that the converter program itself belongs to.
  */
 #include "formats/CWordConverter.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,75 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The error_code form keeps a failing check from throwing: the failure just counts as no such file.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file that posix_spawnp runs for this program: the name as it stands when it has a slash, else
+// the first executable file of that name on PATH. Empty when there is none. Without a PATH the
+// system searches only its standard directories, which need no lookup here.
+std::filesystem::path FindProgram(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return program;
+    }
+    const char* search = std::getenv("PATH");
+    if (!search) {
+        return {};
+    }
+    const std::string directories = search;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        // An empty entry means the current directory, and then the candidate is the bare name.
+        std::filesystem::path candidate =
+            std::filesystem::path(directories.substr(begin, end - begin)) / program;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The configuration installed together with the program: PREFIX/share/wv/wvText.xml for a program in
+// PREFIX/bin. Empty when there is none.
+std::string ConfigurationBesideProgram(const std::string& program)
+{
+    std::filesystem::path found = FindProgram(program);
+    if (found.empty()) {
+        return {};
+    }
+    // The program may be a link into another prefix, so the resolved path is tried as well. It is
+    // empty when it cannot be resolved.
+    std::error_code ignored;
+    std::filesystem::path resolved = std::filesystem::canonical(found, ignored);
+    for (const std::filesystem::path& place : {found, resolved}) {
+        std::filesystem::path directory = place.parent_path();
+        if (directory.filename() != "bin") {
+            continue;
+        }
+        std::filesystem::path candidate =
+            directory.parent_path() / "share" / "wv" / CWordConverter::kConfigurationName;
+        if (IsRegularFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+std::string ArgumentLine(const std::string& configuration, const std::string& documentPath,
+                         const std::string& textPath)
+{
+    return "-x " + configuration + " -c CP1252 " + documentPath + " > " + textPath;
 }
 
 }  // namespace
@@ -85,15 +157,21 @@
 
 std::string CWordConverter::ConfigurationPath() const
 {
-    // An empty support directory skips the lookup. The error_code form keeps a failing check from
-    // throwing: the failure just counts as no own configuration.
+    // An empty support directory skips the lookup.
     if (!m_szSupportDirectory.empty()) {
         std::filesystem::path own = std::filesystem::path(m_szSupportDirectory) / kConfigurationName;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(own, ignored)) {
+        if (IsRegularFile(own)) {
             return own.string();
         }
     }
+    // The program's own installation is searched only when the usual place has no configuration.
+    if (!IsRegularFile(kSystemConfiguration)) {
+        std::string beside = ConfigurationBesideProgram(m_szProgram);
+        if (!beside.empty()) {
+            return beside;
+        }
+    }
+    // Also the answer when no configuration was found anywhere.
     return kSystemConfiguration;
 }
 
@@ -102,7 +180,7 @@
 {
     // Only for messages: the spawned converter gets no redirection argument, because Convert sets
     // its standard output through the file actions.
-    return "-x " + ConfigurationPath() + " -c CP1252 " + documentPath + " > " + textPath;
+    return ArgumentLine(ConfigurationPath(), documentPath, textPath);
 }
 
 bool CWordConverter::Fail(const std::string& message)
@@ -120,7 +198,9 @@
 {
     // Cleared first so that a successful run leaves no earlier error behind.
     m_szLastError.clear();
-    std::string parameters = ParameterString(documentPath, textPath);
+    // Looked up once, so that the messages quote the very configuration the converter is given.
+    std::string configuration = ConfigurationPath();
+    std::string parameters = ArgumentLine(configuration, documentPath, textPath);
     // A new file only: never one that exists already, nor through a link.
     CFileDescriptor text(
         ::open(textPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -146,7 +226,6 @@
     posix_spawn_file_actions_adddup2(&actions, text.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorWrite.Get(), STDERR_FILENO);
 
-    std::string configuration = ConfigurationPath();
     // A document whose name starts with "-" must not be taken for an option.
     std::string document = documentPath.rfind('-', 0) == 0 ? "./" + documentPath : documentPath;
     // argv[0] is the program name as given, and posix_spawnp searches PATH when it has no slash.
